When passwd or group is not as the model has it, the soak gets only "differs" and the whole file, so somebody must work out the wrong line by hand. If passwd is wrong, group is not looked at. An account's line that lies outside the daemon's marked block passes as correct, and so does a foreign line inside it. The result should say which lines are missing, altered, unexpected or on the wrong side of the markers, and whether the number of marker lines is wrong. It should cover both files, still followed by the text that was compared.

The soak compares passwd and group with its model in `wrong_account_files`, and what it gets back is weak in two ways. The result says too little when something is wrong, and the comparison accepts some files that are wrong.

The weak result is plain from the return statements. A mismatch gives the path, " differs:" and the full text of the file. The comparison is an inequality of two multisets, so at that moment the program could know exactly which lines disagree, but it discards that knowledge. The reader has to rebuild the expected lines from the state to find the one that is off.

The early return adds to this. If passwd differs, the function returns before group is compared. A single failure in the daemon can plausibly damage both files, for example when a renamed account should change its own line and the member lists, so hiding the second half of the evidence is a real loss.

The accepted errors come from `lines_of` with `foreign_only` set to false. It keeps lines outside the marked block and non-comment lines inside it, and puts both into one multiset. On the other side, `user_lines` and `group_lines` start from the foreign lines and insert the daemon's. Once both sides are merged, nothing records where a line stands.

Take an account `ann` with id 1001 whose primary group has id 100. The expected line is `ann:x:1001:100::/home/ann:/bin/false`. If that line stands after the closing marker instead of between the two markers, the merged multisets are still equal and the present function returns the empty string. The daemon's `SectionFile` treats every line outside its section as somebody else's, so such a line would be one it no longer maintains. That is precisely what a soak should catch.

Markers have the same problem. `own` flips at each marker line, so a file with an opening marker and no closing one simply counts as the daemon's down to its end. As long as no foreign comment follows the marker, the merged comparison still succeeds. The daemon's section is one at most and lies between two comment lines, so the only sound counts are zero and two.

I therefore keep the two parts separate from the start. One read of the file yields its text, the foreign lines, the daemon's lines and the number of markers. Whether a line is the daemon's follows from the parity of that count, which is the same rule as the flipping flag. Comments inside the block are still ignored, because the daemon uses them as room for later lines, while comments outside it are still kept as foreign.

`user_lines` and `group_lines` then return just the daemon's lines, and the foreign lines from `World` are compared directly with what stands outside. `explored_world` takes its foreign lines from the same reader, so the facts gathered at the start and the later checks cannot disagree about what foreign means. The lines it stores are the same as before.

For each part I compute what is missing and what is extra with `std::set_difference`. It suits multisets well, because a line expected once and found twice leaves exactly one copy in the result. Collapsing the lines into a `std::set` would be simpler, but it would lose a doubled line, which the present comparison does notice.

The differences are then read in a fixed order. First, a line missing on one side of the markers and extra on the other is reported once, as standing in the wrong place, and taken out of both lists. Without that step, the misplaced `ann` line would appear as two unrelated findings. Next, a missing line is paired with an extra one that has the same text before the first colon, which gives a single "instead of" entry. Whatever remains is reported as lacking or as too much.

With group id 200 in the block instead of 100, the present code returns the heading and the whole file. The new code puts a line under that heading saying that the block has `ann:x:1001:200::/home/ann:/bin/false` instead of `ann:x:1001:100::/home/ann:/bin/false`, and the file follows after "It reads:". The lines go through `shown`, which quotes them and makes unprintable bytes visible, so a stray trailing blank can be recognised too.

I considered reporting only the differing lines and leaving out the file. I keep the text because the order of the lines and the room inside the block are not part of the comparison, yet they may explain how a line got lost. The text is now also the very one that was compared. Today the file is read a second time for the report, so a write in between could produce a report that contradicts the finding.

The contract towards the caller stays: an empty string means that nothing is wrong. Any file rejected today is still rejected, because if both parts match separately, their union matches as well. New rejections are limited to lines on the wrong side of the markers and to marker counts other than zero or two. Since both reports may now be joined, each one ends with a newline even if the file does not, so that the heading for group starts on its own line.

A test should pin down the empty result for a correct file, including one with comments inside the block and one without any markers when the daemon has no lines. Beyond that it should cover a changed group id, a doubled line, `ann` moved behind the closing marker, a foreign line moved into the block, and a lone marker. One case should damage both files at once and expect both headings.

@@ -3,9 +3,10 @@
  * and gathers facts that steps do not change: whether records can be pinned, the groups, the
  * passwd and group lines outside the daemon's marked blocks, and device information as elements.
  * observed_state reads the store, the owner and flag files, the session records and the shared
- * memory names. wrong_account_files rebuilds passwd and group from the state and compares them as
- * multisets of lines. lasting_files, descriptors and resident give the sizes the soak watches for
- * growth.
+ * memory names. wrong_account_files rebuilds the lines of passwd and group from the state and
+ * compares them as multisets, those in the daemon's marked block apart from those outside of it;
+ * it names each line that is missing, altered, unexpected or on the wrong side of the markers.
+ * lasting_files, descriptors and resident give the sizes the soak watches for growth.
  */
 #include "tools/soak/observed.h"
 
@@ -17,7 +18,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -27,6 +30,8 @@
 constexpr char SETTINGS[] = "/opt/skyhold/etc";
 constexpr char SESSIONS[] = "/opt/skyhold/etc/local_sessions";
 constexpr char SHARED[] = "/dev/shm";
+/** How the lines begin that open and close the daemon's block in passwd and group. */
+constexpr char MARKER[] = "# boxwelld: ";
 /** Later than the plug-in's clock ever is here: the machine has written it. */
 constexpr time_t MACHINE_TIME = 1'500'000'000;
 
@@ -83,25 +88,62 @@
 
 using Lines = std::multiset<std::string>;
 
-/** The lines of passwd or group: all but the daemon's remarks and the comments between them, or all
- * outside of these. */
-Lines lines_of(const std::string& path, bool foreign_only)
-{
-    std::istringstream text(read_text(path));
-    Lines lines;
-    // own flips at each marker line, so lines between a pair of markers count as the daemon's;
-    // marker lines themselves are never kept.
-    bool own = false;
+/** passwd or group as it was read, once: its text, and its lines by whose they are. */
+struct AccountFile {
+    std::string text;
+    Lines foreign;           // outside of the daemon's block, comments included
+    Lines own;               // in the block, without its comments
+    std::size_t markers = 0; // lines that open or close a block; they are in neither part
+};
+
+AccountFile account_file(const std::string& path)
+{
+    AccountFile file;
+    file.text = read_text(path);
+    std::istringstream text(file.text);
     for (std::string line; std::getline(text, line);) {
-        if (line.starts_with("# boxwelld: ")) {
-            own = !own;
-        } else if (!own || (!foreign_only && !line.starts_with('#'))) {
-            lines.insert(line);
-        }
-    }
-    return lines;
-}
-
+        // After an odd number of markers a block is open, and its lines count as the daemon's.
+        const bool own = file.markers % 2 != 0;
+        if (line.starts_with(MARKER)) {
+            ++file.markers;
+        } else if (!own) {
+            file.foreign.insert(line);
+        } else if (!line.starts_with('#')) {
+            file.own.insert(line);
+        }
+    }
+    return file;
+}
+
+/** The lines that `some` has and `others` has not, or has less often: then as many as are over. */
+Lines surplus(const Lines& some, const Lines& others)
+{
+    Lines rest;
+    std::set_difference(
+        some.begin(), some.end(), others.begin(), others.end(), std::inserter(rest, rest.end())
+    );
+    return rest;
+}
+
+/** Tells of the lines missing in one part of a file that are extra in the other, which is `where`,
+ * and takes them out of both, so that they are told once. */
+std::string strays(Lines& missing, Lines& extra, const std::string& where)
+{
+    std::string text;
+    for (auto at = missing.begin(); at != missing.end();) {
+        const auto stray = extra.find(*at);
+        if (stray == extra.end()) {
+            ++at;
+            continue;
+        }
+        text += shown(*at) + " stands " + where + '\n';
+        extra.erase(stray);
+        at = missing.erase(at);
+    }
+    return text;
+}
+
+/** The lines that the daemon's block in passwd is to have. */
 Lines user_lines(const State& state, const World& world)
 {
     // ids[] yields 0 for a group name absent from world.groups.
@@ -109,7 +151,7 @@
     for (const Group& group : world.groups) {
         ids[group.name] = group.id;
     }
-    Lines lines = world.foreign_users;
+    Lines lines;
     for (const auto& [id, account] : state.accounts) {
         // The expected passwd line, e.g. "ann:x:1001:<group id>::/home/ann:/bin/false".
         lines.insert(
@@ -120,9 +162,10 @@
     return lines;
 }
 
+/** The lines that the daemon's block in group is to have. */
 Lines group_lines(const State& state, const World& world)
 {
-    Lines lines = world.foreign_groups;
+    Lines lines;
     for (const Group& group : world.groups) {
         std::set<std::string> members;
         for (const auto& [id, account] : state.accounts) {
@@ -142,6 +185,60 @@
     return lines;
 }
 
+/** What `part` of a file lacks and has too much, a line each; a missing and an extra line of the
+ * same name are told as one that was altered. */
+std::string wrong_lines(const std::string& part, const Lines& missing, Lines extra)
+{
+    std::string text;
+    for (const std::string& line : missing) {
+        // Sorted, the lines of a name stand together, and the first is not below "<name>:".
+        const std::string name = line.substr(0, line.find(':')) + ':';
+        const auto other = extra.lower_bound(name);
+        if (other != extra.end() && other->starts_with(name)) {
+            text += part + " has " + shown(*other) + " instead of " + shown(line) + '\n';
+            extra.erase(other);
+        } else {
+            text += part + " lacks " + shown(line) + '\n';
+        }
+    }
+    for (const std::string& line : extra) {
+        text += part + " has " + shown(line) + " too much\n";
+    }
+    return text;
+}
+
+/** How the file differs from having the lines `own` in the daemon's block and `foreign` outside of
+ * it, and then its text; empty: not at all. */
+std::string wrong_file(const std::string& path, const Lines& own, const Lines& foreign)
+{
+    const AccountFile file = account_file(path);
+    Lines missing_own = surplus(own, file.own);
+    Lines extra_own = surplus(file.own, own);
+    Lines missing_foreign = surplus(foreign, file.foreign);
+    Lines extra_foreign = surplus(file.foreign, foreign);
+
+    std::string wrong;
+    // The daemon has one block at most, between two markers.
+    if (file.markers != 0 && file.markers != 2) {
+        wrong += "It has " + std::to_string(file.markers) + " marker lines, not 2 or none\n";
+    }
+    // These take out what they tell, so they come before the rest is told.
+    wrong += strays(missing_own, extra_foreign, "outside of the block");
+    wrong += strays(missing_foreign, extra_own, "in the block");
+    wrong += wrong_lines("The block", missing_own, extra_own);
+    wrong += wrong_lines("The foreign part", missing_foreign, extra_foreign);
+    if (wrong.empty()) {
+        return "";
+    }
+
+    std::string report = path + " differs:\n" + wrong + "It reads:\n" + file.text;
+    // Another report may follow.
+    if (!report.ends_with('\n')) {
+        report += '\n';
+    }
+    return report;
+}
+
 std::string element(const char* name, const char* key)
 {
     std::string value = read_text(std::string("/var/lib/device/info/") + key);
@@ -168,8 +265,8 @@
     World world;
     world.can_pin = can_pin();
     world.groups = store.groups();
-    world.foreign_users = lines_of(PATHS.passwd, true);
-    world.foreign_groups = lines_of(PATHS.group, true);
+    world.foreign_users = account_file(PATHS.passwd).foreign;
+    world.foreign_groups = account_file(PATHS.group).foreign;
     for (const std::string& line : world.foreign_users) {
         // stoll reads the digits after the first ":x:" and stops at the next colon:
         // "root:x:0:0:..." maps root to 0.
@@ -213,15 +310,10 @@
 
 std::string wrong_account_files(const State& state, const World& world)
 {
-    // Compares whole files, marked blocks included; passwd is checked first, and the text of the
-    // file that differs is returned.
-    if (lines_of(PATHS.passwd, false) != user_lines(state, world)) {
-        return PATHS.passwd + " differs:\n" + read_text(PATHS.passwd);
-    }
-    if (lines_of(PATHS.group, false) != group_lines(state, world)) {
-        return PATHS.group + " differs:\n" + read_text(PATHS.group);
-    }
-    return "";
+    // Both files are always compared, as one fault of the daemon may show in either; the report on
+    // passwd comes first.
+    return wrong_file(PATHS.passwd, user_lines(state, world), world.foreign_users) +
+           wrong_file(PATHS.group, group_lines(state, world), world.foreign_groups);
 }
 
 std::size_t lasting_files()
